Text layout sets a whole line in a single face. If that face lacks one character, the line is refused, even when a font of the next wanted family, or any other bundled font, has it. An SVG asking for "Quicksand, Symbols" should get its letters from the first family and the odd symbol from the second, as CSS font-family lists lead people to expect. Lines that one face can set today must come out unchanged. A character that no bundled font has must still fail, with today's message naming the preferred face.

The present `layout` asks `choose` for one `Face`, shapes the complete text with it, and returns a failure at the first glyph whose `codepoint` is 0 after shaping. `choose` stops at the first wanted family that has any face, and then returns the nearest weight in it. The rest of the family list therefore never gets a say, although it states an order of preference.

Take the text "a☃b" with the families "Quicksand" and "Symbols", where only a face of the second has U+2603. The present lines choose the Quicksand face, shape three glyphs, find 0 in the middle one and return "... has no glyph for U+2603". The face that could draw the snowman is already loaded in `faces_` and is never asked. The SVG reader passes its parsed family list and font weight straight to `layout`, so an author has no way around this except splitting the text by hand.

The first thing I need is an order over the faces instead of a single winner. I want the faces of the first wanted family, nearest weight first, then those of the second, and so on, and finally the remaining faces by weight. The existing `better` comparison already expresses the weight rule, including the tie-break that prefers heavier faces from 500 up. I can sort each group with it and leave the rule itself alone.

The head of that order must be exactly the face that `choose` returns now. `std::min_element` returns the first of several equal elements, so I use `std::stable_sort`, which keeps equal faces in their `faces_` order. If no wanted family matches, the final group holds every face, which is what the present fallback does. `choose` then becomes the front of the list, and `pick` keeps giving the same file.

The next question is when to decide that a character needs another face. Looking up each code point in the font before shaping seems simpler, but it would be wrong for some text that works today. HarfBuzz can compose a letter and a combining accent into one glyph even if the font has no separate accent, and it hides characters such as joiners that a font may not contain. A lookup beforehand would send those to another face for no reason.

So I shape first and look for glyph 0 afterwards, which is the same test that `layout` uses now. If the first face yields no glyph 0, no other face is consulted and the glyph sequence is the present one. Otherwise I take the byte range of the missing part and shape it with the next face in the order, recursively. Each level moves one face further, so the recursion ends at the last face at the latest.

The unit for this has to be the cluster, not the glyph. If a letter is present and its accent is missing, moving only the accent would place it from one font over a letter from another, without any positioning between the two. A cluster with any missing glyph therefore moves as a whole. Neighbouring clusters that are missing go together as well, so that the next face can still kern or join them.

Clusters are byte offsets into the UTF-8 text, and they stay so if I pass the complete text to `hb_buffer_add_utf8` with an offset and a length. That call also gives HarfBuzz the surrounding characters as context. For "a☃b" the clusters are 0, 1 and 4, because the snowman takes three bytes. The missing stretch runs from 1 up to 4, the cluster of the following glyph.

In a right-to-left line the glyphs come in visual order, so the clusters descend. The start of a stretch is then the cluster of its last glyph, and its end is the cluster of the glyph before it, or the end of the range if there is none. I need both cases, since the wrong one would hand HarfBuzz an empty or inverted range.

A stretch must also keep the direction of the line. A few symbols on their own carry no script, so HarfBuzz would guess left to right for them and reverse their order inside a Hebrew line. I pass the direction found by the first guess down to the later ones and let only script and language be guessed from the stretch. A line thus reads in one direction whichever faces supply it, as it does now with one face.

Different faces may have different em sizes, so one `scale` is no longer enough. I keep the pen in font units of the preferred face and convert every other face by the ratio of the two em sizes. With a preferred face of 1000 units at size 16, `scale` is 0.016. An advance of 2048 in a face of 2048 units becomes 1000 pen units and then 16, whereas the plain scale would give 32.768.

For the preferred face that ratio is exactly 1, and its offsets, advances and outline points are whole numbers. The sums are therefore the same doubles as today, and lines set by one face come out identical to the last bit. Keeping the pen in user units instead would be a little shorter, but it would change the rounding of existing output.

When the last face also lacks a cluster, the failure uses the present wording with the preferred face's file name, and the code point comes from the byte offset of that cluster. With a single font loaded this is the message of today. One small difference remains: shaping now finishes before any outline is read, so a line that has both an unreadable glyph and a missing character reports the missing character.

A test should set a line with one character that only a second font has, check that it succeeds, and compare its advance with the sum of the parts. That comparison is worth making with two different em sizes, and once with the symbol at the start and once at the end. An existing test lays out "a" followed by U+2603 with no families; it probably expects a failure, and that holds as long as none of its fonts has a snowman. A right-to-left line with two missing symbols would pin the order.

@@ -1,10 +1,10 @@
 /*
  * Lays out a line of text as one filled path, using the .ttf and .otf files of a directory. The
  * first call to pick or layout loads every font; later calls reuse the faces, or the stored error
- * if loading failed. choose then finds the face nearest to the wanted families and weight,
- * HarfBuzz shapes the text into positioned glyphs, and FreeType supplies their outlines, cached
- * per face. Both libraries work in font units, and layout scales to the requested size and flips y
- * at the very end.
+ * if loading failed. The faces are then ranked by the wanted families and weight. HarfBuzz shapes
+ * the text into positioned glyphs with the first of them, and what that face lacks with the next
+ * ones, and FreeType supplies the outlines, cached per face. Both libraries work in font units,
+ * and layout scales to the requested size and flips y at the very end.
  */
 #include "tools/pack/text.h"
 
@@ -138,6 +138,19 @@
   hb_font_t* hb = nullptr;
   std::map<unsigned, display::Path> outlines;  // by glyph, in font units, y up
 
+  // One glyph of a shaped line, positioned in the font units of its own face.
+  struct Glyph {
+    Face* face;
+    unsigned index;
+    hb_glyph_position_t pos;
+  };
+
+  static std::vector<Face*> ranked(const std::vector<std::unique_ptr<Face>>& faces,
+                                   const std::vector<std::string>& families, int weight);
+  static bool shape(const std::vector<Face*>& faces, size_t at, std::string_view utf8,
+                    unsigned from, unsigned to, hb_direction_t direction, std::vector<Glyph>& out,
+                    unsigned& missing);
+
   ~Face() {
     if (hb) hb_font_destroy(hb);
     if (ft) FT_Done_Face(ft);
@@ -243,21 +256,11 @@
   return true;
 }
 
-// Needs a successful load(), since min_element over no faces would return an end iterator that is
-// then dereferenced.
-FontSet::Face* FontSet::choose(const std::vector<std::string>& families, int weight) {
-  std::vector<Face*> candidates;
-  for (const std::string& wanted : families) {
-    std::string name = lower(wanted);
-    // Fonts without a typographic family name give their weight in the family ("Quicksand
-    // Medium"), so a family also takes the faces named after it and a style.
-    for (auto& f : faces_)
-      if (f->family == name || f->family.starts_with(name + " ")) candidates.push_back(f.get());
-    // The first family with any face settles it, even if a later family has a closer weight.
-    if (!candidates.empty()) break;
-  }
-  if (candidates.empty())
-    for (auto& f : faces_) candidates.push_back(f.get());
+// Every face once, in the order in which a character is looked for: the wanted families in turn,
+// then all other faces, and within each of these groups the nearest weight first.
+std::vector<FontSet::Face*> FontSet::Face::ranked(const std::vector<std::unique_ptr<Face>>& faces,
+                                                  const std::vector<std::string>& families,
+                                                  int weight) {
   // Breaks ties between equally distant weights: with faces 400 and 600, a wish for 500 takes 600;
   // with 300 and 500, a wish for 400 takes 300.
   bool heavierFirst = weight >= 500;
@@ -266,7 +269,29 @@
     if (da != db) return da < db;
     return heavierFirst ? a->weight > b->weight : a->weight < b->weight;
   };
-  return *std::min_element(candidates.begin(), candidates.end(), better);
+  std::vector<Face*> out;
+  // Appends the faces that `wanted` accepts and that no earlier group took. The sort is stable, so
+  // full ties stay in the order of `faces`.
+  auto take = [&](auto&& wanted) {
+    auto start = static_cast<std::ptrdiff_t>(out.size());
+    for (auto& f : faces)
+      if (wanted(*f) && std::find(out.begin(), out.end(), f.get()) == out.end())
+        out.push_back(f.get());
+    std::stable_sort(out.begin() + start, out.end(), better);
+  };
+  for (const std::string& family : families) {
+    std::string name = lower(family);
+    // Fonts without a typographic family name give their weight in the family ("Quicksand
+    // Medium"), so a family also takes the faces named after it and a style.
+    take([&](const Face& f) { return f.family == name || f.family.starts_with(name + " "); });
+  }
+  take([](const Face&) { return true; });
+  return out;
+}
+
+// The preferred face. Needs a successful load(), since without faces the ranking is empty.
+FontSet::Face* FontSet::choose(const std::vector<std::string>& families, int weight) {
+  return Face::ranked(faces_, families, weight).front();
 }
 
 std::filesystem::path FontSet::pick(const std::vector<std::string>& families, int weight) {
@@ -276,50 +301,101 @@
   return choose(families, weight)->file;
 }
 
-Parsed<TextRun> FontSet::layout(std::string_view utf8, const std::vector<std::string>& families,
-                                int weight, double size) {
-  std::string error;
-  if (!load(error)) return Parsed<TextRun>::fail(error);
-  Face* face = choose(families, weight);
-
+// Shapes the bytes from `from` up to `to` with faces[at], and the stretches which that face lacks
+// with the faces after it. Appends the glyphs to `out` from left to right. False when no face has
+// some character, whose byte offset is then in `missing`.
+bool FontSet::Face::shape(const std::vector<Face*>& faces, size_t at, std::string_view utf8,
+                          unsigned from, unsigned to, hb_direction_t direction,
+                          std::vector<Glyph>& out, unsigned& missing) {
   // Frees the HarfBuzz buffer on every return, including the failures inside the loop.
   struct Buffer {
     hb_buffer_t* b = hb_buffer_create();
     ~Buffer() { hb_buffer_destroy(b); }
   } buffer;
-  hb_buffer_add_utf8(buffer.b, utf8.data(), static_cast<int>(utf8.size()), 0,
-                     static_cast<int>(utf8.size()));
-  // Sets script, direction and language, which shaping needs, from the text itself.
+  hb_buffer_add_utf8(buffer.b, utf8.data(), static_cast<int>(utf8.size()), from,
+                     static_cast<int>(to - from));
+  // Sets script, direction and language, which shaping needs, from the text itself. A direction
+  // that is already valid is kept, so a stretch reads the same way as the line around it.
+  hb_buffer_set_direction(buffer.b, direction);
   hb_buffer_guess_segment_properties(buffer.b);
-  hb_shape(face->hb, buffer.b, nullptr, 0);
+  direction = hb_buffer_get_direction(buffer.b);
+  hb_shape(faces[at]->hb, buffer.b, nullptr, 0);
   unsigned count = 0;
   hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.b, &count);
   hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.b, &count);
 
+  // After shaping, codepoint holds a glyph index, and 0 is the font's "missing glyph". The cluster
+  // is the byte offset into the UTF-8 text. A cluster that lacks any glyph goes to the next face
+  // whole, so that a letter and its accent come from one font.
+  auto clusterEnd = [&](unsigned start, bool& lacks) {
+    unsigned k = start;
+    lacks = false;
+    for (; k < count && info[k].cluster == info[start].cluster; ++k)
+      if (info[k].codepoint == 0) lacks = true;
+    return k;
+  };
+  for (unsigned i = 0; i < count;) {
+    bool lacks = false;
+    unsigned end = clusterEnd(i, lacks);
+    if (!lacks) {
+      for (; i < end; ++i) out.push_back({faces[at], info[i].codepoint, pos[i]});
+      continue;
+    }
+    if (at + 1 == faces.size()) {
+      missing = info[i].cluster;
+      return false;
+    }
+    // Lacking clusters side by side are shaped together, so that they can still kern and join.
+    while (end < count) {
+      unsigned next = clusterEnd(end, lacks);
+      if (!lacks) break;
+      end = next;
+    }
+    // Glyphs come from left to right, so in right-to-left text the clusters descend.
+    unsigned first = info[i].cluster, last = end < count ? info[end].cluster : to;
+    if (direction == HB_DIRECTION_RTL) {
+      first = info[end - 1].cluster;
+      last = i > 0 ? info[i - 1].cluster : to;
+    }
+    if (!shape(faces, at + 1, utf8, first, last, direction, out, missing)) return false;
+    i = end;
+  }
+  return true;
+}
+
+Parsed<TextRun> FontSet::layout(std::string_view utf8, const std::vector<std::string>& families,
+                                int weight, double size) {
+  std::string error;
+  if (!load(error)) return Parsed<TextRun>::fail(error);
+  std::vector<Face*> faces = Face::ranked(faces_, families, weight);
+  const Face* preferred = faces.front();
+  std::vector<Face::Glyph> glyphs;
+  unsigned missing = 0;
+  if (!Face::shape(faces, 0, utf8, 0, static_cast<unsigned>(utf8.size()), HB_DIRECTION_INVALID,
+                   glyphs, missing)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", codePointAt(utf8, missing));
+    return Parsed<TextRun>::fail(preferred->file.filename().string() + " has no glyph for " + hex);
+  }
+
   // At size 16 with 1000 units per em the scale is 0.016, so an advance of 600 becomes 9.6.
-  double scale = size / face->ft->units_per_EM;
+  const double em = preferred->ft->units_per_EM;
+  double scale = size / em;
   TextRun run;
-  double pen = 0;  // font units
-  for (unsigned i = 0; i < count; ++i) {
-    // After shaping, codepoint holds a glyph index, and 0 is the font's "missing glyph". The
-    // cluster is the byte offset into the UTF-8 text, from which the character for the message is
-    // recovered.
-    if (info[i].codepoint == 0) {
-      uint32_t cp = codePointAt(utf8, info[i].cluster);
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "U+%04X", cp);
-      return Parsed<TextRun>::fail(face->file.filename().string() + " has no glyph for " + hex);
-    }
-    const display::Path* glyph = face->outline(info[i].codepoint, error);
+  double pen = 0;  // font units of the preferred face
+  for (const Face::Glyph& g : glyphs) {
+    // Converts from the glyph's own face to the preferred one; exactly 1 when they are the same.
+    double unit = em / g.face->ft->units_per_EM;
+    const display::Path* glyph = g.face->outline(g.index, error);
     if (!glyph) return Parsed<TextRun>::fail(error);
     // Offsets shift this glyph alone; only the advance moves the pen for the next one.
-    double gx = pen + pos[i].x_offset, gy = pos[i].y_offset;
+    double gx = pen + g.pos.x_offset * unit, gy = g.pos.y_offset * unit;
     run.path.verbs.insert(run.path.verbs.end(), glyph->verbs.begin(), glyph->verbs.end());
     // Font y points up and the path's y points down, hence the minus sign. The baseline lies at y
     // = 0.
     for (Point p : glyph->points)
-      run.path.points.push_back({(gx + p.x) * scale, -(gy + p.y) * scale});
-    pen += pos[i].x_advance;
+      run.path.points.push_back({(gx + p.x * unit) * scale, -(gy + p.y * unit) * scale});
+    pen += g.pos.x_advance * unit;
   }
   // The pen includes trailing spaces, so the advance can exceed the width of the drawn shape.
   // Empty text gives an empty path and 0.
